The layout code of the option dialog is hard to follow. Its measurements sit in variables named b, w, m, g, t, y and h, the row length of three is repeated as a bare number, and buttons are placed by two loops that share a y coordinate which changes on the way. A reader has to replay the loops to learn where a button lands or how tall the window gets. Please make the measurements and the button grid readable as written. Sizes, positions, answers, button order and initial focus must stay exactly as they are.

The layout code computes a window by hand: a button width, a window width, a caption rectangle, then a grid of buttons with the cancelling one at the lower right. The arithmetic is sound, and I find no wrong pixel in it. The trouble is that the reader has to carry the meaning of b, w, m, g, t, y and h from the top of the calculation to the setFixedSize call near its end, because the names say nothing.

The second difficulty is that some of these variables change their meaning on the way. t starts as the measured width of the caption and may end as the width of the label. w starts as the least width that three buttons need and may end as the real window width. Which of them changes depends on the if and else that compare t with w - m - g, so neither name can be trusted without knowing which line one is on.

The third is the button placement. A first loop fills complete rows and adds rowStep to y after every third button. A second loop places the remaining options with the expression 2 - rest + (k - 3 * fullRows). The cancel button then relies on y having stopped at the right row, and the window height relies on it again, which is why a comment has to explain what y is by then.

The row length appears as a literal 3 in the window width, in x0, in both loops and in the divisions. It is also hidden in the 4 of 4 * s(5), which is the number of columns plus one, and in the 2 that stands for the last column. I want one named constant for the column count and a second, derived from it, for the column of the cancel button. Both belong beside DefaultButtonWidth, since they are fixed facts of the same design.

For the widths, I replace the if and else with two constants. The label width is the larger of the caption width and the space that the narrowest window leaves, and the window width is the left margin plus the label width plus the gap. This covers both branches. When the caption is narrower, adding the margins back gives the starting width again, and when it is wider, the sum is exactly what the else branch computes today.

The numbers in the comment confirm it. With a starting width of 385 and margins of 50 and 10, a 200-pixel caption takes the if branch today, so t becomes 325 and w stays 385. The new form takes the larger of 200 and 325, which is 325, and 50 + 325 + 10 gives 385. A 400-pixel caption takes the else branch and makes w 460. The new form keeps 400 and also arrives at 460.

The check box benefits from the same step. Its width is written as w - m - g, which is always the width of the caption label once the window width is settled. I can therefore use the label width directly, and the code then says that the box lines up with the caption. It still starts half a gap above the running top, and that top still moves down by the height of the box before any button is placed.

For the grid, I want each button's place to follow from its index. The row is the index divided by the column count, and the column is the remainder. Only the last row differs: its options are shifted right so that they end just before cancel. That shift is the cancel column minus the number of leftover options. One loop can then handle all the options, and the vertical position becomes the top of the grid plus the row times rowStep, with nothing changed between buttons.

Take five options at the default width of 105, with s(5) equal to 5 and a window 385 wide. Today x0 is 385 - 315 - 20 = 50, so the columns start at 50, 160 and 270. Options 3 and 4 come from the second loop and land in columns 0 and 1, one rowStep down. In the new form both have row 1, the shift is 2 - 2 = 0, and they get the same columns at the same height. Cancel takes column 2 of that row, at 270.

Four options exercise the shift. Today rest is 1, so option 3 goes to column 2 - 1 + 0 = 1. In the new form its remainder is 0 and the shift is 2 - 1 = 1, so it also lands in column 1. With three options there is no leftover and no index reaches the last row, so cancel stands alone there as it does now. With no options the loop does not run, and cancel sits in row 0 and still answers 0.

The window height has to change along with the loop, because y no longer ends at the last row. With full rows behind it, y is the grid top plus fullRows times rowStep, and the present code adds one more rowStep and s(5). Counting rows from 0 to the last gives the same total. With a rowStep of 32, five options need 32 + 32 + 5 = 69 pixels below the grid top in either form. The comment about y would become false, so it must be replaced.

I consider a QGridLayout as the alternative, since the grid idea suggests it, but I reject it. The layout would bring its own spacing, margins and size hints, and pixels would probably move, which is the one thing this work must avoid. A layout also does not naturally express that leftover options sit next to cancel. A smaller option is to rename the variables and keep both loops, but then the hardest part to read, the moving y, would remain.

Buttons must still be created in index order with cancel last, because the object name is built from Buttons.size() and the initial focus picks a button by its index. The single loop keeps that order. The check on FPreSel compares with n, so it has to follow the new name of the option count, and its comment too. An index equal to the count stays valid and names cancel. I leave the short s calls and the loop index k alone, as both are local conventions that read well enough.

SelectOptionDialog is called when a directory is chosen and from the catalogue file commands, and neither caller should notice anything. A test that wants to pin this down can call Prepare with zero, three, four and five options and compare each button's geometry and the window size. It should do so with a short and a long caption, and with and without a check box. The relations to check are a shared row for the leftover options and cancel, and a window height of one rowStep plus the margin below that row's top.

@@ -25,6 +25,9 @@
 // strips it.
 constexpr int CheckedBit = 256;
 constexpr int DefaultButtonWidth = 105;
+// Buttons stand in rows of this many columns; cancel takes the last column of the last row.
+constexpr int ButtonColumns = 3;
+constexpr int CancelColumn = ButtonColumns - 1;
 } // namespace
 
 TSelectDialog::TSelectDialog(QWidget *parent)
@@ -119,7 +122,7 @@
     const int fontHeight = QFontInfo(font).pixelSize();
 
     // Translated captions may need wider buttons than the caller asked for.
-    int b = s(FBw > 0 ? FBw : DefaultButtonWidth);
+    int buttonWidth = s(FBw > 0 ? FBw : DefaultButtonWidth);
     const QFontMetrics buttonMetrics(this->font());
     const QString cancelCaption = FDefault.isEmpty() ? D_("Cancel") : FDefault;
     // The cancel caption is measured too; ampersands are removed because they only mark mnemonics,
@@ -127,37 +130,36 @@
     for (const QString &caption : FButtons + QStringList{cancelCaption}) {
         QString shown = caption;
         shown.remove(u'&');
-        b = qMax(b, buttonMetrics.horizontalAdvance(shown) + s(20));
+        buttonWidth = qMax(buttonWidth, buttonMetrics.horizontalAdvance(shown) + s(20));
     }
     // At 96 pixels per inch with short captions and the default width: 70 + 3 × 105 = 385 pixels.
-    int w = s(70) + 3 * b;
-    const int m = s(50);
-    const int g = s(10);
-
-    int t = TextBlockWidth(FCaption, metrics);
+    const int minWindowWidth = s(70) + ButtonColumns * buttonWidth;
+    const int textLeft = s(50);
+    const int gap = s(10);
+
+    int captionWidth = TextBlockWidth(FCaption, metrics);
     // Bold text is taken as a quarter wider: 200 pixels become 250.
     if (font.bold())
-        t = t * 5 / 4;
+        captionWidth = captionWidth * 5 / 4;
     const int lines = TextLineCount(FCaption);
     // The design's line pitch, but never less than the font's own.
     const int lineHeight = qMax(fontHeight * 12 / 10, metrics.lineSpacing());
-    const int textHeight = lineHeight * lines + g;
+    const int textHeight = lineHeight * lines + gap;
     // The caption fills the space right of the icon margin, or widens the window: with 385 and
     // margins 50 + 10, a 200-pixel caption grows to 325, while a 400-pixel one makes the window
     // 460 wide.
-    if (t < w - m - g)
-        t = w - m - g;
-    else
-        w = t + m + g;
+    const int textWidth = qMax(captionWidth, minWindowWidth - textLeft - gap);
+    const int windowWidth = textLeft + textWidth + gap;
     stCaption->setText(DisplayText(FCaption));
-    stCaption->setGeometry(m, s(10), t, textHeight);
+    stCaption->setGeometry(textLeft, s(10), textWidth, textHeight);
     imgIcon->setGeometry(s(8), s(10), ilIcons.width(), ilIcons.height());
 
-    int y = stCaption->geometry().bottom() + 1 + 2 * g;
+    // The top of the first button row; a check box moves it down.
+    int buttonsTop = stCaption->geometry().bottom() + 1 + 2 * gap;
     // Example: font pixel size 12 gives 28, since metrics height 15 + 10 = 25 is smaller; the row
     // step is then 28 × 30 / 26 = 32.
-    const int h = qMax(fontHeight * 24 / 10, metrics.height() + s(10));
-    const int rowStep = h * 30 / 26;
+    const int buttonHeight = qMax(fontHeight * 24 / 10, metrics.height() + s(10));
+    const int rowStep = buttonHeight * 30 / 26;
 
     // Unticked on each call; only bit 256 of preSelection ticks it again.
     cbOption->setChecked(false);
@@ -165,20 +167,26 @@
     if (!FOption.isEmpty()) {
         cbOption->setText(FOption);
         const int boxHeight = cbOption->sizeHint().height();
-        cbOption->setGeometry(m, y - g / 2, w - m - g, boxHeight);
-        y += boxHeight;
+        cbOption->setGeometry(textLeft, buttonsTop - gap / 2, textWidth, boxHeight);
+        buttonsTop += boxHeight;
         cbOption->setChecked(FPreSel > 0 && (FPreSel & CheckedBit) != 0);
     }
 
-    const int n = int(FButtons.size());
-    // Columns are right-aligned: column 2 ends two gaps of s(5) short of the window's right edge.
-    const int x0 = w - 3 * b - 4 * s(5);
-    const auto column = [&](int i) { return x0 + i * (b + s(5)); };
+    const int optionCount = int(FButtons.size());
+    // Rows before lastRow are full; lastRow holds the leftover options and cancel.
+    const int lastRow = optionCount / ButtonColumns;
+    const int leftover = optionCount % ButtonColumns;
+    // Columns are right-aligned: the last one ends two column gaps short of the window's right
+    // edge.
+    const int columnGap = s(5);
+    const int columnStep = buttonWidth + columnGap;
+    const int gridLeft = windowWidth - ButtonColumns * columnStep - columnGap;
     // The answer is captured by value, so each button reports its own number.
-    const auto addButton = [&](const QString &caption, int answer, int col) {
+    const auto addButton = [&](const QString &caption, int answer, int row, int column) {
         auto *button = new QPushButton(caption, this);
         button->setObjectName(QStringLiteral("btOption%1").arg(Buttons.size()));
-        button->setGeometry(column(col), y, b, h);
+        button->setGeometry(gridLeft + column * columnStep, buttonsTop + row * rowStep, buttonWidth,
+                            buttonHeight);
         button->setAutoDefault(true);
         connect(button, &QPushButton::clicked, this, [this, answer] {
             Selection = answer;
@@ -187,21 +195,16 @@
         button->show();
         Buttons.append(button);
     };
-    // Full rows fill columns 0 to 2 left to right, with y moving down after every third button.
-    const int fullRows = n / 3;
-    for (int k = 0; k < 3 * fullRows; ++k) {
-        addButton(FButtons.at(k), k, k % 3);
-        if (k % 3 == 2)
-            y += rowStep;
-    }
-    const int rest = n % 3;
-    // Leftover buttons sit just left of column 2, where cancel goes. Example: five buttons put 0
-    // to 2 in the first row and 3 and 4 in columns 0 and 1 of the second, with cancel in column 2;
-    // three buttons leave cancel alone in a new row.
-    for (int k = 3 * fullRows; k < n; ++k)
-        addButton(FButtons.at(k), k, 2 - rest + (k - 3 * fullRows));
+    // Rows fill left to right, but leftover options are shifted to sit just left of cancel.
+    // Example: five buttons put 0 to 2 in the first row and 3 and 4 in columns 0 and 1 of the
+    // second, with cancel in column 2; three buttons leave cancel alone in a new row.
+    for (int k = 0; k < optionCount; ++k) {
+        const int row = k / ButtonColumns;
+        const int shift = row == lastRow ? CancelColumn - leftover : 0;
+        addButton(FButtons.at(k), k, row, k % ButtonColumns + shift);
+    }
     // With no option buttons cancel answers 0, otherwise -1.
-    addButton(cancelCaption, n == 0 ? 0 : -1, 2);
+    addButton(cancelCaption, optionCount == 0 ? 0 : -1, lastRow, CancelColumn);
 
     // Tab order follows creation order, with the check box last.
     QWidget *previous = nullptr;
@@ -213,16 +216,16 @@
     if (!FOption.isEmpty())
         setTabOrder(previous, cbOption);
 
-    // Here y is the top of the last row, so the height adds one row step plus a margin.
-    setFixedSize(w, y + rowStep + s(5));
+    // Rows 0 to lastRow take one row step each, followed by a margin.
+    setFixedSize(windowWidth, buttonsTop + (lastRow + 1) * rowStep + s(5));
 
     // Reset so closing without a button gives -1.
     Selection = -1;
-    // Strips bit 256, so 257 becomes 1. Index n is valid and names the cancel button; anything out
-    // of range also focuses cancel.
+    // Strips bit 256, so 257 becomes 1. Index optionCount is valid and names the cancel button;
+    // anything out of range also focuses cancel.
     if (FPreSel > 0)
         FPreSel &= 0xFF;
-    if (FPreSel > n || FPreSel < 0)
+    if (FPreSel > optionCount || FPreSel < 0)
         FPreSel = -1;
     QPushButton *focused = FPreSel >= 0 ? Buttons.at(FPreSel) : Buttons.last();
     focused->setFocus();
